Two decisions in the status routes are spelled out twice. The action names for the update banner stand in a table, and a separate if/else chain decides what each name does, so a name added only to the table would silently skip the release. The handling of a relay address that the URL split refuses with an exception is also repeated, once when the relay is enabled and once when an address is checked against our service. State each decision in one place, so the copies cannot drift apart. Replies, error texts, codes and state changes must stay as they are.

The code that acknowledges the update banner currently knows the action names in two places. BANNER_ACTIONS lists "shown", "dismiss" and "skip", and a loop over it sets the bool known. After the bad_input test, an if/else chain compares action with "shown" and "dismiss" again, and its final else calls releasewatch::skip for whatever is left. The table therefore decides what is accepted, while the chain decides what happens.

These two lists agree today, so no request gets a wrong result. The weakness is what happens when only one of them grows, and the comment above the chain admits it: a name added to the table without its own branch counts as a skip. That is a bad default, because the user would have a release skipped by an action that was meant to do something else, and neither the compiler nor the reply would report it as an error.

The second repetition concerns relay addresses. tunnelpeer::parse_relay_url returns nullopt for an empty or invalid address, but the comments beside both calls say that the URL split can also refuse an address, and there this arrives as an exception. Both api_relay_enable and _relay_is_ours declare an empty optional, call the parser inside a try block and catch std::exception. The first leaves target empty and falls through to its NotReady, while the second returns false from the catch. In effect both treat a throw exactly like nullopt, but each has to say so for itself.

For the banner I make each table row carry its effect. A small struct BannerAction holds the name and a pointer to a function taking const std::string &, which is the signature that mark_shown, dismiss and skip in releasewatch already share. The lookup then keeps a pointer to the matching row instead of a bool, and the handler calls known->apply(version). The chain goes away, and with it the catch-all else and the warning comment that describes it.

I considered an enum with a switch, but the text would still have to be mapped to the enum first, so the names and the effects would again sit in two places. Adding a final else that throws would prevent the silent skip, but it would keep the duplicate comparisons. The function pointer needs no wrapper or lambda, and the table can remain constexpr. One limit remains: a row written without a function would still compile as an aggregate and hold a null pointer. The omission would at least stand in the row itself, rather than in a branch further down.

With action "dismiss" and a version that parses, the present loop sets known to true, the first comparison in the chain fails, the second matches, and releasewatch::dismiss runs. Under the new lines the loop stops pointing at nullptr once it meets the "dismiss" row, and apply is that same function. With action "Skip", no name matches because the comparison is case-sensitive, so known is false today and nullptr afterwards, and both versions throw BadInput with the code bad_input. If someone added "snooze" to today's table alone, it would run releasewatch::skip; in the new table the row is where its own function is named.

For the relay I add a file-local helper, relay_target, which returns the parser's optional and turns a std::exception into nullopt. It belongs in the anonymous namespace, since only this translation unit needs it, and _relay_is_ours can call it from outside that namespace because it is defined later in the same file. Making parse_relay_url itself stop throwing would be the deeper cure, but that function belongs to the tunnel part, and other code may depend on how it fails, so I leave it alone.

The results follow directly. For the empty address, the parser is declared to return nullopt, so _relay_is_ours gives false before and after, because its return expression tests target first. For an address on which the split throws, _relay_is_ours returns false from its catch today; with the helper, target is empty and the same return expression gives false. In api_relay_enable a throw leaves target empty in both versions, and the NotReady with bad_relay_base follows. The helper catches the same std::exception type as both present handlers, so the set of swallowed exceptions neither grows nor shrinks.

Two comments need care. The remark in the empty catch block of api_relay_enable says that a base refused by the URL split builds no address, and that fact has to survive the block's removal, so I fold it into the comment above the !target test. In _relay_is_ours, a short comment on the call keeps the reason why a refused address counts as not ours.

Tests should pin the behaviour at its edges. For the banner, each of the three names should reach its own releasewatch function, while an unknown name, a name in the wrong case and an unreadable version paired with a valid name should each give bad_input and leave the banner state untouched. For the relay, _relay_is_ours should return false for the empty address and for an address the URL split refuses, and enabling with a service base that cannot serve as a relay should still end in bad_relay_base.

@@ -49,6 +49,16 @@
   return it != cfg.end() && it->is_string() ? text::strip(it->get<std::string>()) : "";
 }
 
+// The target of a relay address; nullopt for an empty or invalid one, and also for one that the
+// URL split refuses with an exception, so that callers have a single failure to test for.
+std::optional<tunnelpeer::RelayTarget> relay_target(std::string_view address) {
+  try {
+    return tunnelpeer::parse_relay_url(address);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
 // The fields of a record beside "ok".
 void ok_with(httplib::Response &res, const J &fields) { formularoutes::_ok(res, fields); }
 
@@ -63,7 +73,17 @@
   ok_with(call.res, fields);
 }
 
-constexpr std::string_view BANNER_ACTIONS[] = {"shown", "dismiss", "skip"};
+// An action the page may report about the update banner, and what it does to the version named.
+struct BannerAction {
+  std::string_view name;
+  void (*apply)(const std::string &version);
+};
+
+constexpr BannerAction BANNER_ACTIONS[] = {
+    {"shown", releasewatch::mark_shown},
+    {"dismiss", releasewatch::dismiss},
+    {"skip", releasewatch::skip},
+};
 
 // The version may arrive as a JSON number: 2 is dumped to "2" and then parsed like text. A missing
 // or falsy version stays "" and goes to the same parse test. The action must match a table name
@@ -77,19 +97,13 @@
   auto action = body.contains("action") && body["action"].is_string()
                     ? body["action"].get<std::string>()
                     : std::string();
-  bool known = false;
-  for (auto a : BANNER_ACTIONS)
-    known = known || a == action;
+  const BannerAction *known = nullptr;
+  for (const auto &row : BANNER_ACTIONS)
+    if (row.name == action)
+      known = &row;
   if (!releasewatch::parse_version(version) || !known)
     throw userfaults::BadInput("参数不对", "", "bad_input");
-  // The last branch takes whatever passed the table test, so a new name in BANNER_ACTIONS without
-  // its own branch here would count as a skip.
-  if (action == "shown")
-    releasewatch::mark_shown(version);
-  else if (action == "dismiss")
-    releasewatch::dismiss(version);
-  else
-    releasewatch::skip(version);
+  known->apply(version);
   ok_with(call.res, releasewatch::view());
 }
 
@@ -104,13 +118,9 @@
   auto address = stored_relay();
   if (!_relay_is_ours(address)) {
     address = _new_relay_address();
-    std::optional<tunnelpeer::RelayTarget> target;
-    try {
-      target = tunnelpeer::parse_relay_url(address);
-    } catch (const std::exception &) {
-      // A service base whose authority the URL split refuses builds no address either.
-    }
-    // A base the relay check refuses (plain http, say) would store an address that never works.
+    auto target = relay_target(address);
+    // A base that the URL split or the relay check refuses (plain http, say) would store an
+    // address that never works.
     if (!target)
       throw userfaults::NotReady("在线服务地址不能用来开中继", "中继要用 https 的服务地址",
                                  "bad_relay_base");
@@ -163,12 +173,7 @@
 }
 
 bool _relay_is_ours(std::string_view address) {
-  std::optional<tunnelpeer::RelayTarget> target;
-  try {
-    target = tunnelpeer::parse_relay_url(address);
-  } catch (const std::exception &) {
-    return false; // an address the URL split refuses lies nowhere
-  }
+  auto target = relay_target(address); // none for a refused address, which lies nowhere
   // The parsed form is compared, not the typed text, and the "/r/" after the base keeps a host
   // that merely begins with the same characters from matching.
   return target && target->public_url.starts_with(hostedapi::base_url() + "/r/");
